Setting up a Lambert cone with a standard parallel at a pole does not give a usable projection today. With both parallels at the north pole, an ellipsoid gets an infinite factor, and a sphere gets one that is half of what it should be, without any error. One parallel at a pole and one elsewhere gives a wrong cone constant as well. Please support these parallels, at either pole, as the flat limit of the cone: the plane with true scale at the pole, or along the other parallel where there is one. Results for all other parallels must stay as they are.

The set-up starts from n = sinPhi1 for a tangent cone and replaces n by a quotient of logarithms when the parallels are at least EPS10 apart. It then computes c from the first parallel and rho0 from phi0. Only phi0 is tested with atPole. A parallel at a pole goes straight into expressions in which one factor tends to 0 while another tends to infinity, or in which both logarithms grow without bound.

On the sphere, with phi1 = phi2 = HALF_PI, n is 1. The cosine comes out as about 6.12e-17 and tanHalf as about 1.63e16, so c is their product, about 1. The true limit of cos(phi) * tanHalf(phi) at the pole is 2. The value 1 is only an artefact of how HALF_PI rounds. With phi0 at 60 degrees, rho0 is then about 0.268 instead of about 0.536. The wrong value looks plausible, and nothing signals it. At the south pole tanHalf is 0, n is -1, and the power makes c negative infinity.

On an ellipsoid the two poles change roles. At the north pole conformalTs is exactly 0, so pow(t1, -1) is infinite, and c is infinite too. At the south pole c is finite but has half the magnitude it should have. An infinite c ruins everything computed from it. The halved one is worse in a way: forward and inverse share the same cone and would still undo each other, so a round-trip check would not notice the wrong scale.

Mixed pairs fail for a related reason. For 60 and 90 degrees on the sphere, the quotient of logarithms gives n of about 1.017, although no cone constant can exceed 1. On an ellipsoid log(t1 / t2) is infinite when one parallel is exactly at the north pole, so n becomes 0, and the division by n in c fails. Mathematically, both logarithms grow at the same rate as a parallel approaches the pole, so n tends to 1 in the north and to -1 in the south. The cone opens into a plane.

So I set n directly to 1 or -1 when either parallel is at a pole, and I keep the logarithms for the other secant cases. The sign can come from phi1 + phi2, because the parallel at the pole outweighs the other one. The sum cannot be close to zero at this point: the contract in ConicEngine.h says that parallels symmetric about the equator throw the given function name. Pairs at opposite poles are refused in that way.

The factor c then needs a parallel along which the scale is true. If one parallel is away from the pole, it is the natural choice, since its radius and its ts are ordinary finite numbers. For 60 and 90 degrees on the sphere this gives n = 1 and c = 0.5 * tan(75 degrees), about 1.866. The radius at 60 degrees is then 0.5, which is cos(60 degrees), as a true parallel on a plane requires. If both parallels are at the pole, I use the analytic limit 2 * ((1 - e) / (1 + e))^(e / 2) / sqrt(1 - es), divided by n. This gives exactly 2 for a sphere and about 1.9933 for an ellipsoid with es = 0.00669438.

I considered moving a polar parallel slightly away from the pole and keeping the old formulas. That would give a tangent cone close to the right one, but its precision would depend on the offset chosen. For a mixed pair n approaches 1 only logarithmically, so even a tiny offset would leave a visibly different cone constant. Throwing the function name would be simpler, but the limit is a well-defined plane, and the existing n, c and rho0 can describe it without a new field.

The formulas for c and rho0 move into two small helpers, so the polar case and the ordinary case share them. For parallels away from the poles the factor still comes from phi1, with the same operations in the same order, so existing cones keep their values. The helper for rho0 also keeps the present result of 0 when phi0 is at a pole. Callers such as the Belgian method call setUp with the same arguments as before.

The reach of atPole, less than EPS10 from HALF_PI, decides where the limit takes over. For a mixed pair this makes a step. With 60 degrees and a parallel 1e-9 radians from the pole, the logarithms give n of about 0.997, while within the tolerance n is 1. I accept this, because a parallel entered as 90 degrees means the pole itself, and the present tolerance already treats such latitudes that way.

Tests should pin c = 2 and c = -2 for spherical cones tangent at the north and south poles, and the matching finite limits for an ellipsoid. For a mixed pair they should check n and the true radius along the parallel away from the pole, with the polar parallel given first and then second. An ordinary secant cone and an ordinary tangent cone, compared with their current values, would guard the shared formulas.

@@ -2,7 +2,8 @@
  * Computes a Lambert conformal cone and maps points to it and back, in lengths of the unit
  * ellipsoid. setUp turns the parallels and the latitude of origin into a Cone; forward and inverse
  * must then get that same cone, k0 and rotation to undo each other. For n below 0 the factor c is
- * negative too, and inverse has to allow for that sign.
+ * negative too, and inverse has to allow for that sign. With a parallel at a pole the cone opens
+ * into a plane: n is then 1 or -1, and c and rho0 keep their meaning.
  */
 #include "crs/projection/ConicEngine.h"
 
@@ -20,6 +21,29 @@
 
 double tanHalf(double phi) { return std::tan(MapMath::QUARTER_PI + 0.5 * phi); }
 
+// The factor c that makes the scale true along the parallel phi, for the cone constant n. A phi at
+// a pole needs the n of the plane there, 1 or -1.
+double factorOfParallel(double n, double phi, double e, double es) {
+  if (atPole(phi)) {
+    // The radius of the parallel goes to 0 here while the power grows without bound; this is the
+    // limit of their product, 2 on a sphere.
+    return 2.0 * std::pow((1.0 - e) / (1.0 + e), 0.5 * e) / std::sqrt(1.0 - es) / n;
+  }
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  if (es != 0.0) {
+    const double m = MapMath::parallelRadiusRatio(sinPhi, cosPhi, es);
+    return m * std::pow(MapMath::conformalTs(phi, sinPhi, e), -n) / n;
+  }
+  return cosPhi * std::pow(tanHalf(phi), n) / n;
+}
+
+// The radius at the latitude of origin, from the cone's n and c.
+double radiusOfOrigin(const Cone& cone, double phi0, double e, double es) {
+  if (atPole(phi0)) return 0.0;
+  if (es != 0.0) return cone.c * std::pow(MapMath::conformalTs(phi0, std::sin(phi0), e), cone.n);
+  return cone.c * std::pow(tanHalf(phi0), -cone.n);
+}
+
 }  // namespace
 
 Cone setUp(const wchar_t* function, double phi0, double& phi1, double& phi2, double e, double es) {
@@ -33,22 +57,23 @@
   const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1);
   // This stands for a tangent cone: a single parallel at 30 degrees gives n = 0.5.
   cone.n = sinPhi1;
-  const bool secant = std::fabs(phi1 - phi2) >= EPS10;
-  if (es != 0.0) {
+  // With a parallel at a pole both logarithms below would grow without bound, and their quotient
+  // tends to 1 or -1. The pole outweighs the other parallel, so the sum has its sign.
+  const bool flat = atPole(phi1) || atPole(phi2);
+  if (flat) cone.n = phi1 + phi2 > 0.0 ? 1.0 : -1.0;
+  const bool secant = !flat && std::fabs(phi1 - phi2) >= EPS10;
+  if (secant && es != 0.0) {
     const double m1 = MapMath::parallelRadiusRatio(sinPhi1, cosPhi1, es);
     const double t1 = MapMath::conformalTs(phi1, sinPhi1, e);
-    if (secant) {
-      const double sinPhi2 = std::sin(phi2);
-      cone.n = std::log(m1 / MapMath::parallelRadiusRatio(sinPhi2, std::cos(phi2), es)) /
-               std::log(t1 / MapMath::conformalTs(phi2, sinPhi2, e));
-    }
-    cone.c = m1 * std::pow(t1, -cone.n) / cone.n;
-    cone.rho0 = atPole(phi0) ? 0.0 : cone.c * std::pow(MapMath::conformalTs(phi0, std::sin(phi0), e), cone.n);
-  } else {
-    if (secant) cone.n = std::log(cosPhi1 / std::cos(phi2)) / std::log(tanHalf(phi2) / tanHalf(phi1));
-    cone.c = cosPhi1 * std::pow(tanHalf(phi1), cone.n) / cone.n;
-    cone.rho0 = atPole(phi0) ? 0.0 : cone.c * std::pow(tanHalf(phi0), -cone.n);
+    const double sinPhi2 = std::sin(phi2);
+    cone.n = std::log(m1 / MapMath::parallelRadiusRatio(sinPhi2, std::cos(phi2), es)) /
+             std::log(t1 / MapMath::conformalTs(phi2, sinPhi2, e));
+  } else if (secant) {
+    cone.n = std::log(cosPhi1 / std::cos(phi2)) / std::log(tanHalf(phi2) / tanHalf(phi1));
   }
+  // Beside a first parallel at a pole, the second one sets the scale; it may be at the pole too.
+  cone.c = factorOfParallel(cone.n, atPole(phi1) ? phi2 : phi1, e, es);
+  cone.rho0 = radiusOfOrigin(cone, phi0, e, es);
   return cone;
 }
 
